The scaling test spells out the same things twice. Both data functions carry their own list of the four window classes, so a new window could be added to one test and missed in the other. Both tests also repeat the steps that open a window on a schedule in a temporary folder. The checks themselves are hard to find among name filters, device pixel arithmetic, screen iterators and a title bar height worked out twice. Please remove the repetition and make the two tests read as their checks. Rows, checks and failure messages should stay as they are.

Two tests share this class: everyControlShouldStayWhole and titleBarShouldStayOnTheScreen. Each is driven by a data function, and each of those loops over its own braced list of "clockFrm", "commandFrm2", "commandsTbl" and "frmAbout". The lists agree today, but nothing ties them together. If a fifth window is added to one list only, the other test goes on passing without ever looking at it. That silent gap is the strongest reason to have a single list.

The second repetition is the setup. Both tests create a QTemporaryDir and a TestProgram, point the program at Clock.mdb in that folder, call showWindowWithARow and wait until the window is exposed. The first four of those steps are the same statements in both places and say nothing about scaling. I want them in one place, with the test holding only the widget it examines.

For the list I use a constexpr array, windowClasses, in the anonymous namespace. Both loops take a const char pointer from it, exactly as they do from the braced lists, so newRow and addRow receive the same strings in the same order. The first test keeps its four rows. The second keeps eight, which is four windows on each of the two screens "short" and "below a panel", and the row names do not change.

For the setup I choose a small struct, ShownWindow, and not a function that returns the widget. The widget depends on the program object, and the program's schedule lives in the temporary folder, so both have to survive for the whole test. A function returning only a QWidget pointer would destroy them on return. The struct owns all three pieces and lasts as long as the local variable that holds it.

Member order matters there. Today the folder is declared before the program, so the program is destroyed first and the folder is removed afterwards. C++ destroys members in reverse order of declaration, so declaring folder before testProgram in the struct keeps that sequence. I put a comment on the member, because someone tidying the struct could otherwise swap the two without seeing the consequence.

I leave the QVERIFY around qWaitForWindowExposed in each test. QVERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. The same argument holds for the other assertions, so the helpers only build or look up values, and the checks remain in the test functions, where a failure stops the test.

In the first test, the loop over findChildren starts with a three-part condition that skips unnamed controls, Qt's own controls whose names start with "qt_", and controls that are not visible. That is about which controls count, not about whether they are whole. I move it to visibleControls, stated positively: the name is not empty, does not start with "qt_", and the control is visible. By De Morgan's law this selects the same controls, and they are appended in the order findChildren gives them, so the first failing control is still the one reported.

One difference is that visibility is now read for all controls before the first check, not just before each control's own checks. The loop body only reads geometry, captions and names, and it does not run the event loop, so no control should be shown or hidden in between. The layout branch and the label exception stay in the loop, because they decide which check applies to a control and belong next to those checks.

The conversion to device pixels also appears twice, once for windowArea and once for device, each time multiplying a size by ratio, and for device a position too. The helper inDevicePixels takes a QRect and the ratio and does both multiplications. For the window I pass shown->rect(), which starts at 0,0 and has the window's size, so it equals the rectangle built by hand today. For a control I pass its mapped corner and its size.

As an example, take a control at 10,7 in the window, 100 wide and 20 high, at a ratio of 1.5. The present lines give a device rectangle at 15,10.5 that is 150 by 30, and whole() rejects the top of 10.5. The new lines multiply the same corner and the same size by 1.5, so they give the same rectangle and the same failure. A control at 10,8 gives 15,12 both ways and passes that check.

In the second test, the screen is found with std::find_if, and the result is an iterator. That makes the rest of the test write *named and (*named)->availableGeometry(), and the list of screens has to stay alive for as long as the iterator is used. I replace this with screenNamed, which returns the QScreen pointer, or null when no screen has that name. The QVERIFY2 still stands before any window is opened and still prints the screen's name. With the iterator gone, nothing needs the algorithm header, so its include goes too.

The title bar is worked out twice in different forms. The precondition subtracts the frame's top from the geometry's top, and a few lines later a QRect runs from the frame's top left corner to one pixel above the geometry. Because QRect's bottom is inclusive, the height of that rectangle is exactly that difference. With a frame top of 40 and a geometry top of 64, the subtraction gives 24, while the rectangle runs from 40 to 63 and also has a height of 24. Without any frame, both give 0.

So I build titleBar before the precondition and use titleBar.height() in it. With a table place of 30 and a free area starting at 32, the condition compares 6 with 32 in either form. One could ask whether the subtraction is right at all, since pos() of a top-level window already includes its frame. Changing that would alter what the test demands of the screens, though, so I keep the condition's meaning exactly and only remove the second calculation.

No new case is needed, because the purpose is to keep the coverage identical. What has to be confirmed is that both tests still list the same rows and pass at each of the scale factors the class comment gives, from 1 to 2. The guard on checked being greater than 2 is useful here: if visibleControls wrongly filtered out nearly everything, the first test would fail and not pass on an empty loop.

@@ -8,13 +8,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 bool whole(qreal device)
 {
     return std::abs(device - std::round(device)) < 1e-6;
+}
+
+// The windows both tests go through, by class.
+constexpr const char *windowClasses[] = {"clockFrm", "commandFrm2", "commandsTbl", "frmAbout"};
+
+// A window of that class, shown with a row in its schedule, and the program
+// and folder behind it, which last as long as this does.
+struct ShownWindow
+{
+    explicit ShownWindow(const QString &windowClass)
+    {
+        testProgram.program->setDbPath(folder.filePath(QStringLiteral("Clock.mdb")));
+        widget = testProgram.showWindowWithARow(windowClass);
+    }
+
+    // Declared first to outlive the program, whose schedule is in it.
+    QTemporaryDir folder;
+    TestProgram testProgram;
+    QWidget *widget = nullptr;
+};
+
+// The screen of that name; null when there is none.
+QScreen *screenNamed(const QString &name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The window's named controls that are visible, without Qt's own.
+QList<QWidget *> visibleControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_") && control->isVisible())
+            controls.append(control);
+    }
+    return controls;
+}
+
+// A place in a window, in device pixels.
+QRectF inDevicePixels(const QRect &place, qreal ratio)
+{
+    return QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
 }
 } // namespace
 
@@ -28,19 +75,17 @@
     void everyControlShouldStayWhole_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"clockFrm", "commandFrm2", "commandsTbl", "frmAbout"})
+        for (const char *name : windowClasses)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void everyControlShouldStayWhole()
     {
         QFETCH(QString, window);
-        QTemporaryDir folder;
-        TestProgram t;
-        t.program->setDbPath(folder.filePath(QStringLiteral("Clock.mdb")));
-        QWidget *shown = t.showWindowWithARow(window);
+        const ShownWindow opened(window);
+        QWidget *shown = opened.widget;
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         const qreal ratio = shown->devicePixelRatioF();
-        const QRectF windowArea(QPointF(0, 0), QSizeF(shown->size()) * ratio);
+        const QRectF windowArea = inDevicePixels(shown->rect(), ratio);
 
         // The whole window, its frame too, on the screen's free area.
         const QRect available = shown->screen()->availableGeometry();
@@ -56,10 +101,7 @@
         // A control whose corner falls between device pixels is drawn without
         // the edges of its frame (the editor's Comments box at 1.5 times).
         int checked = 0;
-        for (QWidget *control : shown->findChildren<QWidget *>()) {
-            if (control->objectName().isEmpty() || control->objectName().startsWith(u"qt_") ||
-                !control->isVisible())
-                continue;
+        for (QWidget *control : visibleControls(shown)) {
             // Placed by a layout of its own (the navigator's buttons): whole
             // within the control that holds it, not cut at its right.
             if (control->parentWidget()->layout()) {
@@ -81,8 +123,8 @@
             if (label && label->frameShape() == QFrame::NoFrame)
                 continue;
             ++checked;
-            const QRectF device(QPointF(control->mapTo(shown, QPoint(0, 0))) * ratio,
-                                QSizeF(control->size()) * ratio);
+            const QRectF device =
+                inDevicePixels(QRect(control->mapTo(shown, QPoint(0, 0)), control->size()), ratio);
             const QString where = QStringLiteral("%1 at %2,%3 scale %4")
                                       .arg(control->objectName())
                                       .arg(device.left())
@@ -104,7 +146,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("screen");
         for (const char *screen : {"short", "below a panel"}) {
-            for (const char *window : {"clockFrm", "commandFrm2", "commandsTbl", "frmAbout"})
+            for (const char *window : windowClasses)
                 QTest::addRow("%s, %s", window, screen)
                     << QString::fromLatin1(window) << QString::fromLatin1(screen);
         }
@@ -113,32 +155,26 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, screen);
-        const auto screens = QGuiApplication::screens();
-        const auto named =
-            std::find_if(screens.cbegin(), screens.cend(),
-                         [&screen](const QScreen *s) { return s->name() == screen; });
-        QVERIFY2(named != screens.cend(), qPrintable(screen));
-        QTemporaryDir folder;
-        TestProgram t;
-        t.program->setDbPath(folder.filePath(QStringLiteral("Clock.mdb")));
-        QWidget *shown = t.showWindowWithARow(window);
+        QScreen *named = screenNamed(screen);
+        QVERIFY2(named, qPrintable(screen));
+        const ShownWindow opened(window);
+        QWidget *shown = opened.widget;
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // Opened again on that screen, at the table's height on the laptop.
         const QRect laptop = shown->screen()->availableGeometry();
-        const QRect available = (*named)->availableGeometry();
+        const QRect available = named->availableGeometry();
         const QPoint tablePlace = shown->pos();
         shown->hide();
-        shown->setScreen(*named);
+        shown->setScreen(named);
         shown->move(tablePlace + QPoint(available.left() - laptop.left(), 0));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QCOMPARE(shown->screen(), *named);
-        // The place the table gave does not leave the title bar on the screen.
-        QVERIFY(tablePlace.y() - (shown->geometry().top() - shown->frameGeometry().top()) <
-                    available.top() ||
-                shown->frameGeometry().height() > available.height());
+        QCOMPARE(shown->screen(), named);
         const QRect titleBar(shown->frameGeometry().topLeft(),
                              QPoint(shown->frameGeometry().right(), shown->geometry().top() - 1));
+        // The place the table gave does not leave the title bar on the screen.
+        QVERIFY(tablePlace.y() - titleBar.height() < available.top() ||
+                shown->frameGeometry().height() > available.height());
         QVERIFY2(available.contains(titleBar),
                  qPrintable(QStringLiteral("%1's title bar %2,%3 %4 x %5 on %6 at scale %7")
                                 .arg(shown->objectName())
